Some of the report-page tests can pass although they prove little. The two training plan PDFs are taken as good once the page says it ran, with no look at the file, at leftovers of an earlier run or at message boxes. When a check box, radio button or list item that a variant depends on is missing from its page, the test carries on with whatever is set. The training-agreement test only ever exports the student chosen by default. These exports should get the same checks as the others, a missing choice should fail, and a second student should be covered.

The tests here have two ways of producing a PDF. Most reports go through Pdf, which deletes an old file of the same name, counts message boxes during the run, expects Execute to return true and checks that the file begins with %PDF-1.4. A page whose list or combo box choices must survive cannot use it, because Pdf enables the page first, which refills them. Those pages call Execute directly, and what they verify around that call depends on what was written by hand at that spot.

The training plan page shows the consequence. It builds a path for trainplan_blank_page.pdf, expects Execute to return true, sets the radio buttons, and does the same for trainplan_page.pdf. Neither file is deleted beforehand, neither is read afterwards, and no QLXTestBoxes counts what the run raised. The transcript page does have all of those checks, but only as a second copy of the body of Pdf.

Take a trainplan_page.pdf left by an earlier run, and suppose that Execute returns true without writing anything. Under the present lines the only expectation is that return value, so the test passes and the old file stays there for whoever reads it next. With the shared checks the old file is deleted first, the read finds no content, rfind gives npos instead of 0, and the expectation fails with the name trainplan_page in its message.

The second weakness is in how choices are made. The check lambda looks for a check box by its exact caption, and its own comment says that a caption matching nothing changes nothing. The combo box loops send CB_SELECTSTRING and ignore the answer, although that message returns CB_ERR when no item begins with the text. The radio button loops are worse on a miss: every button is set to BST_UNCHECKED, so the page is left with no choice in any group.

As an example, suppose the caption "Show Student Names" became "Show Names" on the progress page. Today _tcscmp never returns 0, no BM_SETCHECK is sent, and progress_nonames_page is exported with the names still in it. It is a valid PDF, so this test passes. With a count of the boxes found, the count is 0 and the test fails at the line that asked for the box, with the caption in the message. That is a much shorter way to the cause than comparing two reports.

I want to split Pdf rather than add another flag to it. It already takes bDirect, which picks the navigation selection, and a second bool meaning "do not enable" would make calls hard to read and leave the page id without a purpose. Instead, the checks around Execute become PdfAsItStands, which takes only the page and the name. Pdf then enables the page, calls it and disables the page again. Callers of Pdf keep the same signature and the same sequence of steps.

The plan page and the transcript page then call PdfAsItStands between their own Enable calls. The output names stay trainplan_blank_page, trainplan_page and transcript_page, and the folder is still reporttest::TestFolder(), so ReportPagesPdfCheck.sh finds the files where it does now. For the transcript the checks are the ones it already had, with the report's name now added to each failure message.

For the plan page the expectation of zero message boxes is new, so I have to be sure that it is fair. The contract of Execute is that it returns true when the builder ran and the report was neither cancelled nor failed, and the test already expects true for both plans. A box refusing the report would probably go with a false return, as a page without a plan has nothing to build. I therefore expect no box in either run, the same as for every report that goes through Pdf.

The choices get two helpers, because combo boxes and radio buttons are each set in two tests. Choose sends CB_SELECTSTRING to every combo box on the page and counts the answers that are not CB_ERR. I require at least one hit rather than a hit in every box, since a page may have several choosers and only one of them holds the text. RadiosSet turns on the buttons whose caption begins with the given text and turns the others off, and it also requires at least one match.

The two radio button loops compare captions differently today: the plan page wants exactly "All Students", while the academic competencies page accepts any caption beginning with "All ". A prefix comparison serves both. It is slightly looser for the plan page, because a caption that continues after "All Students" would match too, but I think two such buttons on one page are unlikely. I do not demand a fixed number of matches on the academic page, as the number of its groups is the page's business and not this test's.

Check boxes are set in a single place, so the count can stay inside the existing check lambda. Its comment has to change, because a caption without a match no longer passes silently. The state is still set while the page is not enabled, and each progress variant still relies on it lasting through the Enable call in Pdf. The boxes are looked up and set as before, with only the counter and its expectation as additions.

The training-agreement test is named for choosing a plan and a student, but it only exports the student selected when the page opens, and then expects "Ann Lee" and "A1" in Info. A page that always took the first student would satisfy that. Choosing "Bo Chan" selects the item "Bo Chan - B2", and after the export Info should hold "Bo Chan" and "B2". A page stuck on the first item would still hold "Ann Lee" and fail both comparisons.

That case has to use PdfAsItStands, because report pages refill their lists and choosers at every visit and Pdf would probably bring back the default student. It runs after the existing export, so the first agreement is produced from the same state as today. It also writes to its own name, trainagreement_second_page, so it does not overwrite the file that the script reads. The expectation on Info rests on Execute taking the texts from the chosen student, which is what the declaration of DlgReportTrainAgreement says it does.

The opening comment says that the reports go to PDFs which ReportPagesPdfCheck.sh reads back. The second agreement is an exception, since the script stays as it is, so the comment should say that this PDF is checked here alone. Its header, its message boxes and the two Info texts are enough to pin down the choice. No existing expectation is dropped or loosened: those on the transcript move into the shared helper, and the two on Execute for the plans become part of a stricter set.

@@ -2,7 +2,8 @@
 // reports generated from their pages in the real main dialog over the
 // panes' fixture course, each to a PDF beside the tests that
 // ReportPagesPdfCheck.sh reads back; the training-agreement page, which has
-// no node, is enabled directly.
+// no node, is enabled directly.  The agreement of the second student goes to
+// a PDF that is checked here alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,12 +86,39 @@
         EXPECT_EQ(0, reporttest::Engine("jobs")) << "no job left open";
     }
 
-    // The page's report to <name>.pdf beside the tests.
-    static void Pdf(DlgReport* pPage, DlgPageId e, const TCHAR* pName, bool bDirect = false)
-    {
-        // A null page ends this helper only, and the calling test goes on to its next report.
-        ASSERT_NE(nullptr, pPage) << QLXTestNarrow(pName);
-        pPage->Enable(true, bDirect ? LUMNavPtr() : Selection(e));
+    // Chooses the item beginning with the text in the page's combo boxes; at least one must have it.
+    static void Choose(DlgReport* pPage, const TCHAR* pText)
+    {
+        // CB_SELECTSTRING with -1 searches from the top. A combo box without such an item answers
+        // CB_ERR and keeps its selection, so the message can go to every one on the page.
+        int nChosen = 0;
+        for (QLXDlgItem* p : pPage->Items())
+            if (auto* pBox = dynamic_cast<QLXDlgComboBox*>(p)) {
+                const LRESULT iItem = ::SendMessage(pBox->Handle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(pText));
+                nChosen += iItem != CB_ERR ? 1 : 0;
+            }
+        EXPECT_NE(0, nChosen) << "no list has " << QLXTestNarrow(pText);
+    }
+
+    // Turns on the radio buttons whose caption begins with the text, at least one, and the rest off.
+    static void RadiosSet(DlgReport* pPage, const TCHAR* pPrefix)
+    {
+        // BM_SETCHECK does not clear the other buttons of a group as a click would, so each radio
+        // button is set explicitly.
+        int nOn = 0;
+        for (QLXDlgItem* p : pPage->Items())
+            if (auto* pRadio = dynamic_cast<QLXDlgRadioButton*>(p)) {
+                const bool bOn = _tcsncmp(pRadio->Caption(), pPrefix, _tcslen(pPrefix)) == 0;
+                ::SendMessage(pRadio->Handle(), BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
+                nOn += bOn ? 1 : 0;
+            }
+        EXPECT_NE(0, nOn) << "no radio button " << QLXTestNarrow(pPrefix);
+    }
+
+    // The report of an enabled page to <name>.pdf beside the tests, with the choices made on it.
+    static void PdfAsItStands(DlgReport* pPage, const TCHAR* pName)
+    {
         // An old PDF of the same name is deleted before the run, so that the header check below
         // cannot pass on a leftover file.
         const QLXString tOut = reporttest::TestFolder() + TEXT("\\") + pName + TEXT(".pdf");
@@ -103,6 +131,15 @@
         // With position 0, rfind can match only at the very start. A file beginning with %PDF-1.4
         // gives 0, and any other content, even none, gives npos.
         EXPECT_EQ(0u, QLXTestReadFile(tOut).rfind("%PDF-1.4", 0)) << QLXTestNarrow(pName);
+    }
+
+    // The same for a page that is enabled for its report only.
+    static void Pdf(DlgReport* pPage, DlgPageId e, const TCHAR* pName, bool bDirect = false)
+    {
+        // A null page ends this helper only, and the calling test goes on to its next report.
+        ASSERT_NE(nullptr, pPage) << QLXTestNarrow(pName);
+        pPage->Enable(true, bDirect ? LUMNavPtr() : Selection(e));
+        PdfAsItStands(pPage, pName);
         pPage->Enable(false, bDirect ? LUMNavPtr() : Selection(e));
     }
 };
@@ -114,12 +151,16 @@
         Pdf(page(pgDlgReportProgress), pgDlgReportProgress, TEXT("progress_page"));
         // "Show Student Names" off, then back on; "Segment Summaries" on.
         const auto check = [&](const TCHAR* pCaption, bool bOn) {
-            // Boxes are found by exact caption, and a caption that matches nothing changes
-            // nothing. The state is set while the page is not enabled, so each variant relies on
+            // Boxes are found by exact caption, and a caption that matches nothing fails the
+            // test. The state is set while the page is not enabled, so each variant relies on
             // it lasting through the Enable call in Pdf.
+            int nFound = 0;
             for (QLXDlgItem* p : page(pgDlgReportProgress)->Items())
-                if (auto* pBox = dynamic_cast<QLXDlgCheckBox*>(p); pBox != nullptr && _tcscmp(pBox->Caption(), pCaption) == 0)
+                if (auto* pBox = dynamic_cast<QLXDlgCheckBox*>(p); pBox != nullptr && _tcscmp(pBox->Caption(), pCaption) == 0) {
                     ::SendMessage(pBox->Handle(), BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
+                    nFound++;
+                }
+            EXPECT_NE(0, nFound) << "no check box " << QLXTestNarrow(pCaption);
         };
         check(TEXT("Show Student Names"), false);
         Pdf(page(pgDlgReportProgress), pgDlgReportProgress, TEXT("progress_nonames_page"));
@@ -146,22 +187,11 @@
         // Enabled once for both plans instead of through Pdf, which would enable the page again
         // after the choices below were made.
         pPlan->Enable(true, Selection(pgDlgReportTrainPlan));
-        // CB_SELECTSTRING with -1 searches from the top for an item beginning with the text. A
-        // combo box without such an item keeps its selection, so the message can go to every one
-        // on the page.
-        for (QLXDlgItem* p : pPlan->Items())
-            if (auto* pBox = dynamic_cast<QLXDlgComboBox*>(p))
-                ::SendMessage(pBox->Handle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(TEXT("Shop plan")));
-        const QLXString tPlanOut = reporttest::TestFolder() + TEXT("\\trainplan_blank_page.pdf");
-        EXPECT_TRUE(pPlan->Execute(tPlanOut.c_str()));
+        Choose(pPlan, TEXT("Shop plan"));
+        PdfAsItStands(pPlan, TEXT("trainplan_blank_page"));
         // Every student: Ann Lee's plan.
-        for (QLXDlgItem* p : pPlan->Items())
-            if (auto* pRadio = dynamic_cast<QLXDlgRadioButton*>(p))
-                ::SendMessage(pRadio->Handle(), BM_SETCHECK,
-                              _tcscmp(pRadio->Caption(), TEXT("All Students")) == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        const QLXString tPlanAll = reporttest::TestFolder() + TEXT("\\trainplan_page.pdf");
-        EXPECT_TRUE(pPlan->Execute(tPlanAll.c_str()));
+        RadiosSet(pPlan, TEXT("All Students"));
+        PdfAsItStands(pPlan, TEXT("trainplan_page"));
         pPlan->Enable(false, Selection(pgDlgReportTrainPlan));
     });
 }
@@ -175,28 +205,15 @@
         DlgReport* pAcad = page(pgDlgReportAcadComp);
         ASSERT_NE(nullptr, pAcad);
         pAcad->Enable(true, Selection(pgDlgReportAcadComp));
-        // BM_SETCHECK does not clear the other buttons of a group as a click would, so each radio
-        // button is set explicitly. Comparing four characters accepts any caption starting with
-        // "All ", such as "All Students", and turns the rest off.
-        for (QLXDlgItem* p : pAcad->Items())
-            if (auto* pRadio = dynamic_cast<QLXDlgRadioButton*>(p))
-                ::SendMessage(pRadio->Handle(), BM_SETCHECK,
-                              _tcsncmp(pRadio->Caption(), TEXT("All "), 4) == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+        // Any caption starting with "All ", such as "All Students", is turned on.
+        RadiosSet(pAcad, TEXT("All "));
         Pdf(pAcad, pgDlgReportAcadComp, TEXT("acadcomp_page"));
         DlgReport* pArtic = page(pgDlgReportArtic);
         ASSERT_NE(nullptr, pArtic);
         pArtic->Enable(true, Selection(pgDlgReportArtic));
-        for (QLXDlgItem* p : pArtic->Items())
-            if (auto* pBox = dynamic_cast<QLXDlgComboBox*>(p))
-                ::SendMessage(pBox->Handle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(TEXT("County College")));
+        Choose(pArtic, TEXT("County College"));
         // Enabled again the page would lose the institution: it runs as it stands.
-        const QLXString tOut = reporttest::TestFolder() + TEXT("\\transcript_page.pdf");
-        ::DeleteFile(tOut.c_str());
-        QLXTestBoxes boxes;
-        EXPECT_TRUE(pArtic->Execute(tOut.c_str()));
-        EXPECT_EQ(0u, boxes.Count());
-        EXPECT_EQ(0u, QLXTestReadFile(tOut).rfind("%PDF-1.4", 0));
+        PdfAsItStands(pArtic, TEXT("transcript_page"));
         pArtic->Enable(false, Selection(pgDlgReportArtic));
     });
 }
@@ -240,6 +257,14 @@
         // and the id.
         EXPECT_STREQ(TEXT("Ann Lee"), pPage->Info().tStudentName) << "the chosen student's texts";
         EXPECT_STREQ(TEXT("A1"), pPage->Info().tStudentId);
+        // The list item "Bo Chan - B2" at index 1, chosen on the page. The lists are refilled at
+        // every Enable, so the page runs as it stands.
+        pPage->Enable(true, LUMNavPtr());
+        Choose(pPage, TEXT("Bo Chan"));
+        PdfAsItStands(pPage, TEXT("trainagreement_second_page"));
+        pPage->Enable(false, LUMNavPtr());
+        EXPECT_STREQ(TEXT("Bo Chan"), pPage->Info().tStudentName) << "the second student's texts";
+        EXPECT_STREQ(TEXT("B2"), pPage->Info().tStudentId);
     });
 }
 
